The rule that a control's index is one more than its parameter's index is written out by hand in the host callback, in the algorithm update and in the bypass set-up. The lookup of a continuous control is duplicated in the first two. The host callback also keeps two pointers of different types to the same process. Someone changing the numbering has to find every copy, and a missed one would send an edit to the wrong control. State the rule and the lookup once, and let the callback work with one process pointer. Behaviour must stay exactly as it is.

This code translates between two numbering schemes. The effect counts its parameters from 0, while the library counts its controls from 1. The translation is currently bare arithmetic wherever it is needed: VSTCallback computes index + 1, UpdateControlValueInAlgorithm passes controlIndex - 1 to setParameter, and EffectInit gives numParams + 1 to DefineMasterBypassControlIndex. Each expression is correct, but nothing in the code ties the three together except comments, such as the one at the top of the file giving the offset and the one above EffectInit saying that the class adds or subtracts 1.

The second repetition is the control lookup. Both directions fetch the control by index and dynamic_cast it to const CPluginControl_Continuous*, then fall back to zero when the cast gives null. The casts differ only in whether GetControl is called on the current object or through self. What each side does with the result does differ, because one reads GetContinuous as a float and the other calls ConvertContinuousToControl on the incoming value.

VSTCallback adds an awkwardness of its own. It casts the user field to ITemplateProcess* and calls the result process, then downcasts process to CTemplateNoUIProcess* and calls that self. Both point to the same object. The switch uses process for touch, release and SetControlValue, but self for GetControl, so a reader has to work out whether the distinction matters. It does not: the three operations are public virtual overrides on CTemplateNoUIProcess, so calling them through self reaches the same functions.

I put three small functions in the anonymous namespace: controlIndexOf, parameterIndexOf and continuousControl. The first two are constexpr and hold the offset in each direction, next to each other, so they can be checked against one another at a glance. The third takes a const CProcess& and an index and returns the cast pointer. GetControl is a public const member of CProcess, so a free function can call it, and the class declaration needs no new member.

I considered going further and moving the whole value conversion into helpers, including the zero fallback. I decided against it because each conversion has exactly one user, and the fallback reads best beside the call that consumes it. Only the lookup is really duplicated. I also considered using the index that AddControl returns for the bypass. That would make the bypass index depend on how many controls exist at that moment instead of on the parameter count, which is a different rule even if the two agree today. Keeping controlIndexOf(numParams) preserves the present one.

The double cast of the user field needs care. The field is a void pointer holding an ITemplateProcess*, so it has to be cast back to that type before the downcast. Casting it straight to CTemplateNoUIProcess* would compile, but it could give a wrong address, because the interface need not sit at the start of the object. I therefore keep both static_casts, nest them in the initialiser of self, and say why in the comment. The cast also stays after the parameter range test, where the downcast happens today.

Take an effect with seven parameters that automates index 3 with 0.5. Today controlIndex is 3 + 1 = 4, the lookup finds the continuous control, and ConvertContinuousToControl(0.5) gives 0 on a 0 to 1 range, since the library maps that range onto the full signed 32-bit span. SetControlValue(4, 0) follows. Under the new lines controlIndexOf(3) is 4, the same control is found and converts to the same 0, and SetControlValue(4, 0) is called through self. In the other direction, control 4 still leads to setParameter with index 3.

The boundary cases are the ones where an offset mistake would show. With the same seven parameters, index 7 fails index >= effect->numParams and the callback returns 0 before any control is looked up. That test stays as it is, so the effect cannot reach the master bypass, whose index is controlIndexOf(7) = 8, as 7 + 1 gives now. An automated NaN still leaves the switch case before the lookup. A control that is not continuous still gives a null pointer from the cast, and so the value 0.

Neither index function checks its argument. parameterIndexOf applied to the bypass index would give a parameter one past the last, just as the plain subtraction does, so the callers' own guards remain responsible for that. The comment above EffectInit also has to change, because it says that the rest of the class does the adding and subtracting; it now names the two functions that hold the rule.

No result changes, so existing tests of the callback should pass untouched. The behaviour worth pinning down is the round trip: automating the first and the last parameter should reach controls 1 and numParams, and setting those controls should reach parameters 0 and numParams - 1. A further check that index numParams leaves the bypass alone would catch a range test that let that index through.

@@ -43,6 +43,26 @@
 constexpr int kEndPrefix = 12;
 constexpr std::size_t kParamNameSize = 256;
 
+// The effect counts its parameters from 0 and the library its controls from 1. These two functions
+// are the only place that knows the offset; neither checks its argument.
+constexpr std::int32_t controlIndexOf(std::int32_t parameterIndex)
+{
+    return parameterIndex + 1;
+}
+
+constexpr std::int32_t parameterIndexOf(std::int32_t controlIndex)
+{
+    return controlIndex - 1;
+}
+
+// The control at an index when it is a continuous one. Null for an invalid index and for a control
+// of another kind, such as the master bypass.
+const CPluginControl_Continuous* continuousControl(const CProcess& process,
+                                                   std::int32_t controlIndex)
+{
+    return dynamic_cast<const CPluginControl_Continuous*>(process.GetControl(controlIndex));
+}
+
 } // namespace
 
 CTemplateNoUIProcess::CTemplateNoUIProcess()
@@ -376,15 +396,14 @@
     {
         return;
     }
-    const auto* continuous =
-        dynamic_cast<const CPluginControl_Continuous*>(GetControl(controlIndex));
+    const auto* continuous = continuousControl(*this, controlIndex);
     const float value =
         continuous != nullptr ? static_cast<float>(continuous->GetContinuous()) : 0.0f;
-    mEffect->setParameter(controlIndex - 1, value);
-}
-
-// Controls are added in parameter order because their position gives their index, which the rest
-// of the class converts by adding or subtracting 1. With 10 parameters, parameters 0 to 9 become
+    mEffect->setParameter(parameterIndexOf(controlIndex), value);
+}
+
+// Controls are added in parameter order because their position gives their index, on which
+// controlIndexOf and parameterIndexOf rely. With 10 parameters, parameters 0 to 9 become
 // controls 1 to 10 and the bypass becomes 11.
 void CTemplateNoUIProcess::EffectInit()
 {
@@ -410,7 +429,8 @@
                                              cStandardPrefixDictionary + kEndPrefix));
     }
     AddControl(new CPluginControl_OnOff(kMasterBypassID, kMasterBypassName, 0, true));
-    DefineMasterBypassControlIndex(numParams + 1);
+    // The bypass takes the index that one more parameter would have had.
+    DefineMasterBypassControlIndex(controlIndexOf(numParams));
 }
 
 void CTemplateNoUIProcess::SetSampleRate(double rate)
@@ -432,16 +452,17 @@
     {
         return 0;
     }
-    auto* const process = static_cast<ITemplateProcess*>(effect->user);
     // Parameter indices only: index numParams would reach the master bypass.
     if (index < 0 || index >= effect->numParams)
     {
         return 0;
     }
-    const std::int32_t controlIndex = index + 1;
-    // The downcast holds because the constructor stores only objects of this class in the user
-    // field.
-    auto* const self = static_cast<CTemplateNoUIProcess*>(process);
+    const std::int32_t controlIndex = controlIndexOf(index);
+    // The user field holds an ITemplateProcess pointer, so the void pointer goes back to exactly
+    // that type first. The downcast then holds because the constructor stores only objects of this
+    // class there.
+    auto* const self =
+        static_cast<CTemplateNoUIProcess*>(static_cast<ITemplateProcess*>(effect->user));
     // The user field is set before EffectInit adds the controls, so a valid parameter can still
     // lack its control.
     if (!self->IsValidControlIndex(controlIndex))
@@ -451,10 +472,10 @@
     switch (opcode)
     {
     case audioMasterBeginEdit:
-        process->ProcessTouchControl(controlIndex);
+        self->ProcessTouchControl(controlIndex);
         break;
     case audioMasterEndEdit:
-        process->ProcessReleaseControl(controlIndex);
+        self->ProcessReleaseControl(controlIndex);
         break;
     case audioMasterAutomate:
     {
@@ -464,14 +485,13 @@
         {
             break;
         }
-        const auto* continuous =
-            dynamic_cast<const CPluginControl_Continuous*>(self->GetControl(controlIndex));
+        const auto* continuous = continuousControl(*self, controlIndex);
         // The effect sends a float, while the library stores an integer control value; the control
         // itself does the conversion. A control that is not continuous gets 0.
         const std::int32_t value =
             continuous != nullptr ? continuous->ConvertContinuousToControl(static_cast<double>(opt))
                                   : 0;
-        process->SetControlValue(controlIndex, value);
+        self->SetControlValue(controlIndex, value);
         break;
     }
     default:
